The faithful rewrite tests draw the same generated cases on every run, so exploring more of the table means changing the source. Let a developer set SCRIV_FAITHFUL_SEED to draw other cases, reject a value that is not a valid seed, and name the seed in failure reports so that a failing draw can be repeated. Runs without the variable keep their present cases.

check_property builds its std::mt19937 directly from the seed argument, and each generated case comes from that generator. With a constant argument, a given standard library produces the same sentences, the same numeral forms and the same damage on every run. That is right for a regular test run, but it means a rewrite form or a sentence order that this draw misses stays untested until someone changes the argument and rebuilds. The report string also starts empty, so it never says which seed produced a failing case.

I want the override to live in the environment, because the test binary can then be rerun without a rebuild. Seeding from the clock or std::random_device by default would explore more, but it would make ordinary runs unpredictable, so the argument stays the default. Reading the variable inside check_property means that whatever calls it follows the same rule, and no signature changes. Starting report with the effective seed is enough to repeat a draw, as long as the closing expectations stream that string, which I still have to check.

Take a seed argument of 23. Today, setting SCRIV_FAITHFUL_SEED=7 has no effect and the generator starts from 23. Afterwards it starts from 7, and report begins with "seed 7". With the variable unset, it starts from 23 as before, and report begins with "seed 23".

A mistyped value must not quietly fall back, or the developer would believe that new cases had run. std::from_chars reads "7x" as 7 but stops before the x, so I also compare the end pointer with the end of the text. An empty value, "-1" and a number too large for unsigned come back with an error code. All of these record a test failure that shows the value, and the run then continues on the argument's seed. Another seed may well turn up a real fidelity defect, which is the purpose of the option. What needs checking is the unset case, a valid number and a malformed one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -228,15 +230,30 @@
   return true;
 }
 
+// The seed of a run: SCRIV_FAITHFUL_SEED when it is set (to draw other cases
+// than the usual ones), else `usual`. A value that is no seed fails the test.
+unsigned run_seed(unsigned usual) {
+  const char* value = std::getenv("SCRIV_FAITHFUL_SEED");
+  if (!value) return usual;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "SCRIV_FAITHFUL_SEED is no seed: \"" << digits << "\"";
+  return usual;
+}
+
 // Runs `step` (rewrite, source) on generated cases: a faithful rewrite comes
 // back unchanged (`exact`) or, for a step that writes the source's numeral
 // form over another form of the same number, with the same facts and no
 // other character changed; a damaged one comes back repaired or as it was.
 template <typename Step>
 void check_property(Step step, int cases, int max_paragraphs, unsigned seed, bool exact) {
+  seed = run_seed(seed);
   std::mt19937 rng(seed);
   int changed = 0, worse = 0, repaired = 0, damaged_cases = 0;
-  std::string report;
+  std::string report = "seed " + std::to_string(seed);
   for (int n = 0; n < cases; ++n) {
     const generated g = generate(rng, max_paragraphs);
     const std::u32string out = step(g.rewrite, g.source);
